The item cases of the self test leave much of the inventory's bookkeeping unchecked. Cover what happens when a fourth kind of potion arrives with the quick slots full, when zero or fewer potions or ingredients are added or removed, when a potion or ingredient runs out, and when a weapon or recipe already held is gained again. Brewing with one ingredient short must be refused and leave the inventory unchanged. The chest, quick-slot and brewing cases should also report these failures clearly; today some failures there print a message in which everything looks fine. Keep the existing case numbers and names.

The chest, quick-slot and brewing cases all rest on Inventory, but they follow it mostly along the path where things go well. The declaration of Inventory promises more than that: amounts of zero or less do nothing, no entry stays at 0 or below, no weapon or key item is listed twice, and a potion gets a quick slot only while one is free. These are the rules that a small slip in the bookkeeping breaks, so I want the item cases to hold them.

The failure messages need attention as well. The quick-slot case folds automatic slots, assigning, the third take of pocion_roja and its final count into a single condition, yet its message reports only the first two. If the third take wrongly succeeds, the case fails and prints "ranuras automáticas: bien, asignar: bien". The chest case has a similar gap: it requires the melee weapon to be espada_corta but never prints which weapon is in hand.

The brewing case tries a brew without the recipe, then one with 2 esporas and 1 savia_roble, then one with everything used up. Between the full set and nothing there is no trial. Yet a recipe check most easily goes wrong in between, because a check that looks only for the presence of an ingredient agrees with a correct one at both ends.

A concrete fault shows this. Suppose canBrew only asked whether each ingredient is held at all. Under the present lines the brew with 2 esporas and 1 savia_roble succeeds, the ingredients end up empty, the second brew is refused, and the case passes. Under the new lines the case first takes one espora away, so 1 remains; the faulty canBrew still says yes, and the case fails with a message about an ingredient short.

I could give each rule a case of its own, but the numbers belong to one sequence shared by every case group, and I would have to confirm which are free. A test of the program also runs itemCases() on altered RunnerData and collects the numbers that fail. Placing the checks inside the existing cases keeps that set of numbers as it is and suits the names those cases already carry.

For the same reason the bookkeeping checks should not depend on RunnerData at all. fullSlotsProblem, potionCountProblem and ingredientCountProblem each build a fresh Inventory, call reset and work on that alone. Altered tunings or tables cannot make them fail. Each returns a text that names the broken rule, or an empty text when the rule holds, so the calling case can pass the text straight to check.

The full-slots check adds pocion_verde, pocion_roja and pocion_azul, which must fill the slots in that order. Then it adds 2 of pocion_gris. The slots must stay exactly as they were, and the count of pocion_gris must be 2. An addPotion that wrote the fourth potion over the last slot would be caught here. I compare the whole slot array with an expected one instead of testing a single slot, so a change in any position shows up.

It then assigns pocion_gris to slot 1, which pocion_roja occupies. The declaration says that assign puts the id into that slot and moves it out of any other, and pocion_gris has no other slot. The slots must therefore read pocion_verde, pocion_gris, pocion_azul. The count of pocion_roja must still be 1, because losing a quick slot must not cost the player the potion itself.

For amounts of zero or less I add 0 and then -1 of pocion_verde while one is held and already has its slot, and compare the entire Inventory with a copy taken before. Inventory declares operator==, so the comparison covers slots, weapons and everything else. I deliberately avoid trying this with a potion that has no slot, because the comment on addPotion can be read in two ways about whether a slot is still given.

Running out is checked on the map itself, not only through count. An entry left behind at 0 gives the same count as no entry, yet anything that lists the potions by walking the map would probably show it. So after the only pocion_verde is taken, inv.potions must be empty. Taking once more must return false and leave the inventory equal to its previous state. For ingredients, removing 5 of 2 esporas must remove the entry and not leave -3.

The chest case should show that gaining a weapon already held does not list it a second time. I do this on a copy of the player's inventory, so the values that the rest of the case reads are untouched. If the chest never gave espada_hierro, the copy gains it once and the existing check on iron is what fails. The message now also names the weapon in hand and how many times espada_hierro is listed.

In the brewing case, the recipe is added twice and must stand once among the key items. The shortage trial is a lambda that removes one of an ingredient, records the inventory, expects both canBrew and brew to refuse, compares the inventory and puts the ingredient back. It runs for esporas and for savia_roble, so both a count that is too low and an ingredient that is missing altogether are tried. The trial relies on knows, because known[0] may only be read when there is a known recipe.

These shortage expectations follow from what the case already requires. The successful brew must leave inv.ingredients empty after 2 esporas and 1 savia_roble, so the recipe needs exactly those amounts, and one fewer of either is too few. That a refused brew leaves the inventory alone is not spelled out in its declaration, but it is probably so, since canBrew exists to answer the question first. Any other behaviour would cost the player ingredients for nothing.

The order of the verdicts matters for reading a failure. If a short brew wrongly succeeded, the later brew would probably fail too, so the shortage is reported before "no salió la poción". The existing texts for a missing recipe, an unknown recipe and the two brew failures stay. In the quick-slot case the old message now appears only when automatic slots or assigning really failed, and the third take has a text of its own. The only new include is <array>, for the expected slots.

@@ -6,6 +6,7 @@
 #include "selftest/SelfTestWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,6 +55,72 @@
     return w.room.drinkPotion(id);
 }
 
+// How many times an id stands in one of the inventory's lists, which should hold no id twice.
+int timesListed(const std::vector<std::string>& ids, const std::string& id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// ------------------------------------------------- rules of the inventory
+
+// Each function here tries its rules on an inventory of its own, so the data tables cannot change
+// the outcome. It returns what went wrong, or an empty text when the rules hold.
+
+using Slots = std::array<std::string, kQuickSlotCount>;
+
+std::string fullSlotsProblem() {
+    Inventory inv;
+    inv.reset();
+    inv.addPotion("pocion_verde", 1);
+    inv.addPotion("pocion_roja", 1);
+    inv.addPotion("pocion_azul", 1);
+    const Slots full{{"pocion_verde", "pocion_roja", "pocion_azul"}};
+    if (inv.slots != full) return "tres pociones no llenaron las ranuras";
+    // With no slot free, a fourth kind of potion is kept but pushes none of the others out.
+    inv.addPotion("pocion_gris", 2);
+    if (inv.slots != full) return "la cuarta poción cambió las ranuras";
+    if (inv.count("pocion_gris") != 2) return "la cuarta poción no se guardó";
+    inv.assign(1, "pocion_gris");
+    const Slots replaced{{"pocion_verde", "pocion_gris", "pocion_azul"}};
+    if (inv.slots != replaced) return "asignar a una ranura ocupada no la sustituyó";
+    // The red potion lost its slot, but the player still has it.
+    if (inv.count("pocion_roja") != 1) return "la poción sustituida se perdió";
+    return {};
+}
+
+std::string potionCountProblem() {
+    Inventory inv;
+    inv.reset();
+    inv.addPotion("pocion_verde", 1);
+    const Inventory one = inv;
+    inv.addPotion("pocion_verde", 0);
+    inv.addPotion("pocion_verde", -1);
+    if (inv != one) return "añadir cero o menos pociones cambió el inventario";
+    if (!inv.takePotion("pocion_verde")) return "no se pudo sacar la única poción";
+    // The map is checked directly, because an entry left at 0 would give the same count as none.
+    if (!inv.potions.empty()) return "la poción agotada sigue en la lista";
+    const Inventory none = inv;
+    if (inv.takePotion("pocion_verde") || inv != none) return "se pudo sacar una poción agotada";
+    return {};
+}
+
+std::string ingredientCountProblem() {
+    Inventory inv;
+    inv.reset();
+    inv.addIngredient("esporas", 3);
+    inv.removeIngredient("esporas", 1);
+    if (inv.ingredientCount("esporas") != 2) return "gastar una espora de tres no dejó dos";
+    const Inventory two = inv;
+    inv.addIngredient("esporas", 0);
+    inv.addIngredient("esporas", -1);
+    inv.removeIngredient("esporas", 0);
+    inv.removeIngredient("esporas", -1);
+    if (inv != two) return "añadir o gastar cero o menos esporas cambió el inventario";
+    // Using up more than there is must drop the entry, not leave it below 0.
+    inv.removeIngredient("esporas", 5);
+    if (!inv.ingredients.empty()) return "el ingrediente agotado sigue en la lista";
+    return {};
+}
+
 // ------------------------------------------------- chests and inventory
 
 Result chestGivesPotionsAndWeapon(const RunnerData& d) {
@@ -64,11 +131,17 @@
     const Inventory& inv = w.player.inventory;
     const int greens = inv.count("pocion_verde");
     const bool iron = inv.hasWeapon("espada_hierro");
-    // The last condition makes sure that gaining the iron sword does not equip it: the short sword
-    // must still be in hand.
-    return check(greens == 2 && iron && inv.slots[0] == "pocion_verde" && w.player.melee.id == "espada_corta",
+    // The sword is gained again on a copy: a weapon already held must not be listed twice.
+    Inventory regained = inv;
+    regained.addWeapon("espada_hierro");
+    const int listed = timesListed(regained.weapons, "espada_hierro");
+    // The check on the melee weapon makes sure that gaining the iron sword does not equip it: the
+    // short sword must still be in hand.
+    return check(greens == 2 && iron && listed == 1 && inv.slots[0] == "pocion_verde" &&
+                     w.player.melee.id == "espada_corta",
                  "verdes " + num(greens) + ", espada de hierro: " + (iron ? "sí" : "no") + ", ranura 1: " +
-                     inv.slots[0]);
+                     inv.slots[0] + ", en la mano: " + w.player.melee.id + ", al ganarla otra vez aparece " +
+                     num(listed) + " veces");
 }
 
 Result quickSlotsFillAndMove(const RunnerData&) {
@@ -90,9 +163,16 @@
     // Both reds are gone by now, so this third take must fail and leave the count at 0, not below.
     // If an earlier check failed, the take is skipped and the case fails anyway.
     const bool thirdTaken = automatic && assigned && inv.takePotion("pocion_roja");
-    return check(automatic && assigned && !thirdTaken && inv.count("pocion_roja") == 0,
-                 std::string("ranuras automáticas: ") + (automatic ? "bien" : "mal") + ", asignar: " +
-                     (assigned ? "bien" : "mal"));
+    if (!automatic || !assigned) {
+        return check(false, std::string("ranuras automáticas: ") + (automatic ? "bien" : "mal") + ", asignar: " +
+                                (assigned ? "bien" : "mal"));
+    }
+    if (thirdTaken || inv.count("pocion_roja") != 0) {
+        return check(false, "la roja agotada se pudo sacar o su cuenta no es 0");
+    }
+    std::string problem = fullSlotsProblem();
+    if (problem.empty()) problem = potionCountProblem();
+    return check(problem.empty(), problem);
 }
 
 Result slotKeyDrinks(const RunnerData& d) {
@@ -349,16 +429,34 @@
     inv.addIngredient("savia_roble", 1);
     // The ingredients are already there, so only the lack of a recipe can explain the refusal.
     const bool withoutRecipe = r.room.knownRecipes().empty() && !r.room.brew("pocion_morada");
+    // The recipe is gained twice, but it must be listed once.
     inv.addKeyItem("receta_morada");
+    inv.addKeyItem("receta_morada");
+    const int taught = timesListed(inv.keyItems, "receta_morada");
     const std::vector<const Recipe*> known = r.room.knownRecipes();
     // The size test comes first so that known[0] is read only when there is one.
     const bool knows = known.size() == 1 && r.room.canBrew(*known[0]);
+    // Takes one of an ingredient away, expects a refusal that changes nothing, and puts it back.
+    const auto refusedWithout = [&](const std::string& id) {
+        inv.removeIngredient(id, 1);
+        const Inventory before = inv;
+        const bool refused = !r.room.canBrew(*known[0]) && !r.room.brew("pocion_morada") && inv == before;
+        inv.addIngredient(id, 1);
+        return refused;
+    };
+    // One spore of two is too few, and without the sap an ingredient is missing altogether.
+    const bool refusedShort = knows && refusedWithout("esporas") && refusedWithout("savia_roble");
     const bool brewed = r.room.brew("pocion_morada") && inv.count("pocion_morada") == 1 && inv.ingredients.empty();
     // The recipe is still known but the ingredients are used up, so a second brew must fail.
     const bool again = r.room.brew("pocion_morada");
     if (!withoutRecipe) return check(false, "se hizo sin receta");
     if (!knows) return check(false, "no conoce la receta");
-    return check(brewed && !again, brewed ? "se hizo sin ingredientes" : "no salió la poción");
+    if (taught != 1) return check(false, "la receta aparece " + num(taught) + " veces");
+    // This comes before the brew itself, which a wrong brew here would spoil as well.
+    if (!refusedShort) return check(false, "con un ingrediente de menos se hizo o cambió el inventario");
+    if (!brewed || again) return check(false, brewed ? "se hizo sin ingredientes" : "no salió la poción");
+    const std::string problem = ingredientCountProblem();
+    return check(problem.empty(), problem);
 }
 
 Result mushroomDropsSpores(const RunnerData& d) {
